The runner's script tests do not check every parsing rule that the ScriptLine and ValueText headers promise. In the bad-line table, `wait` is refused for a plain word and a negative number, but nothing covers a number followed by a unit, or an integer just past 32 bits. A more lenient parser could go unnoticed and run a script with values nobody wrote. Please cover tabs, hash signs and quotes inside words, escapes, whole-text numbers and their limits, exact true/false and on/off words, unquoting, the JSON-or-text fallback, and int and float arguments.

The header of ScriptLine and the header of ValueText each state a small grammar. ScriptLine says which blanks separate words, when a quote groups words and when a hash starts a comment. ValueText says that its parses take the whole text, that floats must be finite and that the switch words are fixed. The tests should hold those promises directly, because every command that reads a word or a number relies on them.

The bad-line table covers part of this through the commands. For `step` it has `-1` and `2.5`, for `wait` it has `soon` and `-0.5`, and for the operations it has `Counter.Add many` and `Counter.Scale 1e99`. Those rows show that a plain word, a fraction, a negative value and an overflowing float are refused. None of them is a valid number with text attached to it, and none is an integer that is just too large.

The value `1s` makes the gap concrete. A parser that reads as far as it can and ignores the rest still refuses `soon`, because it finds no digits there, and `-0.5` is still refused for its sign. The same parser reads `1s` as 1, so `wait 1s` would wait one second, and neither `wait` row would notice. With a row for `wait 1s`, the expected result is the message "expected seconds of 0 or more, not '1s'".

The value 2147483648 is the other example. It is one more than the largest 32-bit int. A parser that reads into a wider type and then narrows the result would typically turn it into -2147483648, while `many`, `-1` and `2.5` would behave as before. I expect `Counter.Add 2147483648` to give the 32-bit integer message with that text quoted, and `step 2147483648` to give the frame count message.

I take the message texts for these rows from the neighbouring rows of the same command, changing only the quoted word. A refused value of `step`, `wait` or an operation argument already has a fixed wording there. The new values are refused for the same kind of reason, so they should get the same wording. I avoid commands whose wording for a bad value I would have to guess.

Table rows alone are not enough, though. They only see a parser through one command, and a command may add a check of its own, as the sign check for `step` probably does. The static functions need no game, and the ScriptLine and ValueText cases already call them directly. Direct cases can also show accepted values, which a table of refused lines cannot. So I keep the table additions few and put most of the work into direct cases.

For splitting, I want tabs covered first. The ScriptLine header says that words are separated by spaces or tabs, and that `Rest` returns the line as written without the comment and trailing blanks. A line with a leading tab, a tab between `step` and `5`, and mixed blanks before the comment checks all of that. It must give two words, and `Rest(0)` must keep the inner tab instead of turning it into a space.

The hash rule has two sides that are easy to mix up. Inside a line, a hash that is directly followed by text belongs to a word, so `Gate#3` and `#FF0000` both stay. As the first non-blank character, it makes the whole line a comment whatever follows, so `  #FF0000 step 5` must be empty. The present check uses `# only a comment`, where a blank follows the hash, so it cannot tell these two rules apart.

Quotes need two more cases. A quoted word may contain JSON escapes, so the word itself must come out decoded while `Rest` must still show the backslashes as they were typed. And a closing quote only counts when a blank or the line end follows it. In `"HUD"/Label` a slash follows, so the quotes stay in the text and `quoted` is false. A splitter that stops at the first closing quote would break that path in two.

For the number parsers I want the boundary values on both sides. `ParseInt` must accept 2147483647 and -2147483648 and refuse 2147483648, which guards against a range check that is off by one. Leading and trailing blanks are refused as well. `ParseFloat` must refuse `nan` and `inf` in addition to `1e99`, since standard parsers commonly accept those two spellings and the header allows only finite values. An infinite time scale or wait would be a strange thing to let through.

I compare optionals directly instead of checking presence and value separately. A refused text is then simply an expected `std::nullopt`, and one table per type holds accepted and refused texts next to each other. That fits the struct tables already used here, and the failing text goes into the message. The accepted floats are 0.5, -2 and 1000, which a float represents exactly, so equality is safe.

The switch words are a smaller risk, but an easy one to loosen by accident. `ParseBool` takes only `true` and `false`, and `ParseOnOff` takes only `on` and `off`. Checking that each refuses the other's words, as well as `1`, keeps the two vocabularies separate. If they were merged for convenience, scripts could start to use spellings that the usage texts do not mention.

`Unquote` and `ParseJsonOrText` decide what a typed value means. I check that unquoted text passes through, that escapes are decoded and that broken JSON such as `[1, 2` becomes a string holding exactly that text. I also check that a quoted `"3"` stays a string while a bare `3` is a number. For the JSON results I compare the dumped text, which keeps the type visible and avoids depending on how the test library prints a JSON object.

`ParseArgument` gets only cases that its contract settles: an int, a float, and an int kind given `2.5`, which must return nothing and set `error`. I check that the error is not empty and leave its wording to the bad-line table, where the user sees it. Nothing in the runner changes, and no present check is altered. The comment at the top of the tests should say that the header rules are held here too, so that whoever changes a parser knows where to look.

@@ -3,11 +3,15 @@
  * compared. The RunnerTest cases pass a whole script to Run and judge it by the return value and
  * the exact text left in out and err. The ScriptLine and ValueText cases need no game and call the
  * static functions directly. Because the text is compared exactly, a changed message, quote or
- * line number in the runner has to be changed here too.
+ * line number in the runner has to be changed here too. The direct cases also hold the splitting
+ * and parsing rules that the two headers state, so a parser that becomes more lenient fails here,
+ * whichever command uses it.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +40,8 @@
       {"step 1 2", "wrong number of arguments; usage: step FRAMES"},
       {"step -1", "expected a frame count of 0 or more, not '-1'"},
       {"step 2.5", "expected a frame count of 0 or more, not '2.5'"},
+      {"step 2147483648", "expected a frame count of 0 or more, not '2147483648'"},
+      {"wait 1s", "expected seconds of 0 or more, not '1s'"},
       {"wait soon", "expected seconds of 0 or more, not 'soon'"},
       {"wait -0.5", "expected seconds of 0 or more, not '-0.5'"},
       {"load", "wrong number of arguments; usage: load SCENE"},
@@ -48,6 +54,8 @@
       {"call Player Counter.Jump", "class Counter has no operation 'Jump'"},
       {"call Player Counter.Add", "operation Counter.Add needs a int argument"},
       {"call Player Counter.Add many", "argument of Counter.Add: expected a 32-bit integer, not 'many'"},
+      {"call Player Counter.Add 2147483648", "argument of Counter.Add: expected a 32-bit integer, not '2147483648'"},
+      {"call Player Counter.Scale 2x", "argument of Counter.Scale: expected a number, not '2x'"},
       {"call Player Counter.Scale 1e99", "argument of Counter.Scale: expected a number, not '1e99'"},
       {"call Player Counter.Increment 3", "operation Counter.Increment takes no argument"},
       {"call Player SetActive maybe", "expected true or false, not 'maybe'"},
@@ -150,6 +158,38 @@
   EXPECT_EQ(runner::ScriptLine::Split("print \"a # b\" # c").Rest(1), "\"a # b\"");
 }
 
+// Tabs separate words as spaces do, and Rest keeps them as written. A # directly followed by text
+// belongs to a word, except at the start of the line, where it always makes a comment.
+TEST(ScriptLineSplit, TabsAndHashSigns) {
+  runner::ScriptLine tabbed = runner::ScriptLine::Split("\tstep\t5 \t # settle");
+  ASSERT_EQ(tabbed.size(), 2u);
+  EXPECT_EQ(tabbed.word(0), "step");
+  EXPECT_EQ(tabbed.word(1), "5");
+  EXPECT_EQ(tabbed.Rest(0), "step\t5");
+
+  runner::ScriptLine hashes = runner::ScriptLine::Split("print Gate#3 #FF0000 #");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes.word(2), "#FF0000");
+  EXPECT_EQ(hashes.Rest(1), "Gate#3 #FF0000");
+
+  EXPECT_TRUE(runner::ScriptLine::Split("  #FF0000 step 5").empty());
+}
+
+TEST(ScriptLineSplit, EscapesAndQuotesInsideWords) {
+  // The word is decoded, while Rest still shows the escapes as they were typed.
+  runner::ScriptLine escaped = runner::ScriptLine::Split("set Hud Text.text \"say \\\"go now\\\"\"");
+  ASSERT_EQ(escaped.size(), 4u);
+  EXPECT_EQ(escaped.word(3), "say \"go now\"");
+  EXPECT_TRUE(escaped.quoted(3));
+  EXPECT_EQ(escaped.Rest(3), "\"say \\\"go now\\\"\"");
+
+  // The second quote is followed by a slash, so neither quote groups anything.
+  runner::ScriptLine joined = runner::ScriptLine::Split("get \"HUD\"/Label Text.text");
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined.word(1), "\"HUD\"/Label");
+  EXPECT_FALSE(joined.quoted(1));
+}
+
 // JSON numbers are held as doubles, where 0.1f becomes 0.10000000149011612, so the short form
 // needs float precision. The ".0" keeps 1.0 distinct from the integer 3, NaN becomes null since
 // JSON cannot express it, and object keys come out sorted.
@@ -169,6 +209,77 @@
       {json{{"path", "A/B"}, {"component", "Text"}}, "{\"component\":\"Text\",\"path\":\"A/B\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(runner::ValueText::Format(c.value), c.text) << c.value.dump();
+}
+
+// The whole text has to be the number, within the range of a 32-bit int or of a finite float.
+TEST(ValueTextParse, NumbersTakeTheWholeText) {
+  struct IntCase {
+    const char* text;
+    std::optional<int> value;
+  } ints[] = {
+      {"-7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"3x", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(runner::ValueText::ParseInt(c.text), c.value) << c.text;
+
+  struct FloatCase {
+    const char* text;
+    std::optional<float> value;
+  } floats[] = {
+      {"0.5", 0.5f},
+      {"-2", -2.0f},
+      {"1e3", 1000.0f},
+      {"1e99", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1s", std::nullopt},
+  };
+  for (const FloatCase& c : floats) EXPECT_EQ(runner::ValueText::ParseFloat(c.text), c.value) << c.text;
+}
+
+TEST(ValueTextParse, SwitchWordsAreExact) {
+  EXPECT_EQ(runner::ValueText::ParseBool("true"), std::optional<bool>(true));
+  EXPECT_EQ(runner::ValueText::ParseBool("false"), std::optional<bool>(false));
+  EXPECT_EQ(runner::ValueText::ParseOnOff("on"), std::optional<bool>(true));
+  EXPECT_EQ(runner::ValueText::ParseOnOff("off"), std::optional<bool>(false));
+  for (const char* text : {"on", "off", "1"}) EXPECT_FALSE(runner::ValueText::ParseBool(text).has_value()) << text;
+  for (const char* text : {"true", "false", "1"})
+    EXPECT_FALSE(runner::ValueText::ParseOnOff(text).has_value()) << text;
+}
+
+// Text that is not valid JSON becomes a string, and quotes keep a number from being read as one.
+TEST(ValueTextParse, QuotedTextAndJson) {
+  EXPECT_EQ(runner::ValueText::Unquote("\"a b\""), "a b");
+  EXPECT_EQ(runner::ValueText::Unquote("a b"), "a b");
+  EXPECT_EQ(runner::ValueText::Unquote("\"say \\\"go\\\"\""), "say \"go\"");
+
+  EXPECT_EQ(runner::ValueText::ParseJsonOrText("[1, 2]").dump(), "[1,2]");
+  EXPECT_EQ(runner::ValueText::ParseJsonOrText("3").dump(), "3");
+  EXPECT_EQ(runner::ValueText::ParseJsonOrText("\"3\"").dump(), "\"3\"");
+  EXPECT_EQ(runner::ValueText::ParseJsonOrText("Pause Button").dump(), "\"Pause Button\"");
+  EXPECT_EQ(runner::ValueText::ParseJsonOrText("[1, 2").dump(), "\"[1, 2\"");
+}
+
+TEST(ValueTextParse, ArgumentsFollowTheirKind) {
+  std::string error;
+  std::optional<engine::Value> whole = runner::ValueText::ParseArgument(engine::ArgKind::Int, "7", error);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_NE(std::get_if<int>(&*whole), nullptr);
+  EXPECT_EQ(*std::get_if<int>(&*whole), 7);
+
+  std::optional<engine::Value> real = runner::ValueText::ParseArgument(engine::ArgKind::Float, "2.5", error);
+  ASSERT_TRUE(real.has_value());
+  ASSERT_NE(std::get_if<float>(&*real), nullptr);
+  EXPECT_EQ(*std::get_if<float>(&*real), 2.5f);
+
+  error.clear();
+  EXPECT_FALSE(runner::ValueText::ParseArgument(engine::ArgKind::Int, "2.5", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // Against 1.0, a difference of 0.00009 matches and 0.0002 does not. The tolerance also holds
